When check_office_reading gets several reports, the result of one case can distort or hide the others. Two reports with the same stem end up sharing one PDF, and two with the same file name also share one reading, so a report may be judged by another's pages. A report that yields no PDF, or a page without its sheet label, ends the whole check and leaves later cases unexamined, although one slow conversion covers them all. Each case should be judged on its own PDF, with failures naming the full path, and one case's failure should not stop the next. read_with_office keeps returning readings by file name.

The check converts the files of all cases in one soffice run and then looks at each case in a loop. That is sensible, because starting the office suite is the expensive part, but it means the cases share more than they should. I see two kinds of sharing. The first is in the reading, where names collide. The second is in the verdict, where a fatal assertion in one case ends the function for every case after it.

The name collision has two layers. The PDF path is built as out / f.filename().replace_extension(".pdf"), so the directory and the extension of the source both disappear. Then the reading is stored under f.filename().string() in a map, so the directory disappears again. The opening comment admits this by saying that the files of one call need distinct stems, but nothing enforces it, and breaking the rule produces a wrong verdict instead of an error.

Take two cases, 2023/conta.rtf and 2024/conta.rtf, where the first should lay out as two pages and the second as three. Under the present lines both look for conta.pdf in the same output directory, and presumably the later conversion overwrites the earlier one. Both readings are then stored under conta.rtf, and readings.at(name) hands the same object to both cases. If the surviving PDF has three pages, the first case fails with a page count that is not its own. If both reports have the same number of pages, the first case can pass without its own layout ever being looked at, which is worse.

Two files such as conta.rtf and conta.txt behave a little differently. Their map keys are distinct, so there are two readings, but both are taken from the same conta.pdf. Making only the map key richer would therefore not be enough. The PDFs themselves have to be distinct.

soffice takes one output directory per run and names the PDF after its input. Giving each file its own output directory would mean one run per file, which throws away the point of converting them together. So I change the input names: each file is copied under the work directory with its index in front, and the copies are what soffice converts. The two reports above become 0-conta.rtf and 1-conta.rtf, and their PDFs are 0-conta.pdf and 1-conta.pdf. The prefix contains no dot and each index is used once, so the stems cannot coincide whatever the original names are. Keeping the original name after the index also keeps the conversion log readable.

The copy must not change what happens with a missing file. Today such a path goes to soffice, no PDF comes out, and the reading keeps pages at 0 with the log attached. A throwing fs::copy_file would instead abort the call for all the files, which is exactly the coupling I want to remove. I use the overload with a std::error_code, put its message at the front of the shared log, and still pass the copy's path to soffice. The log then names the original path and the reason.

The readings have to come back in a form that does not depend on names. A vector in the order of the input does that, and index i of the readings belongs to index i of the cases. I could key the map by full path instead, but read_with_office is declared to return readings by file name, and other tests call it directly, so its result has to keep that shape. It becomes a thin layer that moves the ordered readings into the map. When two files have one name, the later one in the list is kept, as the present assignment also does, but that entry now comes from the later file's own PDF.

One thing about the output directory does change: the PDFs carry the index in their names, and a directory of copies appears beside them. The callers I know of work with the returned readings and with the source files, so this is probably unnoticed. It is still worth checking that no test opens a PDF under the work directory by its plain name.

The second kind of sharing comes from how gtest's ASSERT macros work: they return from the function they stand in. ASSERT_GT(r.pages, 0) stands directly in the loop over the cases, so if the first of five reports does not convert, the other four are never examined, although their PDFs are already on disk. The maintainer fixes the first, waits for the conversion again, and only then learns about the second.

For the page count I report the failure with ADD_FAILURE and continue with the next case. The condition is the same one, inverted: a reading with pages equal to 0 still fails and still prints the log, and none of the later comparisons for that case run, because they would only repeat that there is no PDF. I could move the whole loop body into a function and keep the ASSERT, but that would relocate many checks that are fine as they are.

The sheet numbers do deserve a function of their own. That block opens with an assertion that page_text has exactly r.pages entries, and it has to stop there because the loop indexes page_text up to r.pages. Inside a separate function the ASSERT_EQ keeps that protection while returning only from the sheet check, so the expected texts of the same case are still looked for in r.text, which does not depend on the split into pages.

The missing label is the remaining early exit. With the label "Folha:" and three pages of which the second lacks it, the present ASSERT_NE reports page 2 and leaves, so page 3, the expected texts and the later cases all go unchecked. In the new loop page 2 is reported and page 3 is still compared with "Folha: 3". The guard has to keep skipping the comparison for page 2, because text.substr with npos as its position would throw. An empty label still means no comparison, but the count of page_text entries is checked first, as it is now.

The failure trace also needs a change. SCOPED_TRACE currently prints the bare file name, which would be ambiguous once two cases may share it, so it prints the full path of the source file. That path is the report itself, not the numbered copy, so whoever reads the failure can open the right file. The opening comment must change as well, since distinct stems are no longer required. What remains is that read_with_office needs distinct names if the caller wants a reading for each file.

A test for this should pass two reports with the same file name in different directories and different numbers of pages, and expect both cases to pass. A second one can give read_with_office two files that differ only in extension and expect each text in its own reading. For the verdicts, a first case whose file does not exist followed by a case with a wrong expected text should record failures for both. None of this loosens what passes today: the same conditions are evaluated, and more of them are reached after a failure.

@@ -2,8 +2,10 @@
  * Checks RTF reports by having LibreOffice lay them out as PDF and reading the result back with
  * poppler's command-line tools. The check converts the files of all cases in one soffice run, then
  * sets two views of each file side by side: a plain scan of its bytes for groups and page breaks,
- * and the page count and text taken from its PDF. Readings are keyed by bare file name and PDFs by
- * stem, so the files of one call need distinct stems.
+ * and the page count and text taken from its PDF. The files are converted as numbered copies, so
+ * the cases of one check may share a file name or a stem, and a case that fails does not stop the
+ * ones after it. read_with_office keys its readings by bare file name, so its files need distinct
+ * names to get a reading each.
  */
 #include "support/office_reader.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -36,6 +39,23 @@
     return out;
 }
 
+// Every page laid out must show its own number after the label; no label, no numbers to compare.
+void check_sheet_numbers(const PdfReading& r, const std::string& sheet_label) {
+    // Must stop here on a mismatch, because the loop below indexes page_text up to r.pages.
+    ASSERT_EQ(static_cast<int>(r.page_text.size()), r.pages);
+    if (sheet_label.empty()) return;
+    for (int page = 1; page <= r.pages; ++page) {
+        const std::string& text = r.page_text[static_cast<std::size_t>(page - 1)];
+        const std::string wanted = sheet_label + " " + std::to_string(page);
+        const auto at = text.find(sheet_label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "page " << page << " lacks \"" << sheet_label << "\": " << text;
+            continue;
+        }
+        EXPECT_EQ(text.substr(at, wanted.size()), wanted) << "page " << page;
+    }
+}
+
 }  // namespace
 
 bool office_reader_installed() {
@@ -43,21 +63,38 @@
                        "command -v pdftotext >/dev/null && echo yes") == "yes\n";
 }
 
-std::map<std::string, PdfReading> read_with_office(const std::vector<fs::path>& files, const fs::path& work) {
+namespace {
+
+// One reading per file, in the order of `files`, whatever the files are called.
+std::vector<PdfReading> read_in_order(const std::vector<fs::path>& files, const fs::path& work) {
+    const fs::path in = work / "rtf";
     const fs::path out = work / "pdf";
     const fs::path profile = work / "perfil";
+    fs::create_directories(in);
     fs::create_directories(out);
     // HOME and the profile both lie under the work directory, which keeps the run apart from the
     // user's own LibreOffice settings. The 600 seconds cover all files together.
     std::string command = "HOME=" + quoted(work) + " timeout 600 soffice -env:UserInstallation=file://" +
                           profile.string() + " --headless --norestore --convert-to pdf --outdir " + quoted(out);
-    for (const auto& f : files) command += " " + quoted(f);
-    const std::string log = run_command(command + " 2>&1");
-    std::map<std::string, PdfReading> readings;
+    // soffice names each PDF after the stem of its input, so every file goes in as a copy with its
+    // index in front: "x/a.rtf" and "y/a.rtf" become "0-a.rtf" and "1-a.rtf". A copy that fails is
+    // told in the log and does not keep the other files from being converted.
+    std::string log;
+    std::vector<fs::path> copies;
     for (const auto& f : files) {
+        const fs::path copy = in / (std::to_string(copies.size()) + "-" + f.filename().string());
+        std::error_code failed;
+        fs::copy_file(f, copy, fs::copy_options::overwrite_existing, failed);
+        if (failed) log += "copying " + f.string() + ": " + failed.message() + "\n";
+        command += " " + quoted(copy);
+        copies.push_back(copy);
+    }
+    log += run_command(command + " 2>&1");
+    std::vector<PdfReading> readings;
+    for (const auto& copy : copies) {
         PdfReading r;
         r.log = log;
-        const fs::path pdf = out / f.filename().replace_extension(".pdf");
+        const fs::path pdf = out / copy.filename().replace_extension(".pdf");
         if (fs::exists(pdf)) {
             const std::string info = run_command("pdfinfo " + quoted(pdf) + " 2>&1");
             const auto at = info.find("Pages:");
@@ -74,8 +111,18 @@
                 r.page_text.push_back(squeezed(text.substr(from, ff - from)));
             if (from < text.size()) r.page_text.push_back(squeezed(text.substr(from)));
         }
-        readings[f.filename().string()] = std::move(r);
+        readings.push_back(std::move(r));
     }
+    return readings;
+}
+
+}  // namespace
+
+std::map<std::string, PdfReading> read_with_office(const std::vector<fs::path>& files, const fs::path& work) {
+    std::vector<PdfReading> in_order = read_in_order(files, work);
+    std::map<std::string, PdfReading> readings;
+    // Of two files with one name, the later in the list is kept.
+    for (std::size_t i = 0; i < files.size(); ++i) readings[files[i].filename().string()] = std::move(in_order[i]);
     return readings;
 }
 
@@ -117,18 +164,23 @@
     ASSERT_TRUE(office_reader_installed()) << "tools/install-deps.sh installs libreoffice-writer-nogui and poppler-utils";
     std::vector<fs::path> files;
     for (const OfficeCase& c : cases) files.push_back(c.file);
-    const auto readings = read_with_office(files, work);
-    for (const OfficeCase& c : cases) {
-        const std::string name = c.file.filename().string();
-        SCOPED_TRACE(name);
+    const std::vector<PdfReading> readings = read_in_order(files, work);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const OfficeCase& c = cases[i];
+        // The whole path, since the files of two cases may have one name.
+        SCOPED_TRACE(c.file.string());
         const std::string bytes = read_file(c.file);
         const GroupDepth depth = rtf_group_depth(bytes);
         EXPECT_EQ(depth.end, 0);
         EXPECT_EQ(depth.closed_at, bytes.size() - 1) << "the outermost group closes with the last byte";
         const auto high = std::find_if(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
         EXPECT_EQ(high, bytes.end()) << "a byte of 0x80 or more at " << (high - bytes.begin());
-        const PdfReading& r = readings.at(name);
-        ASSERT_GT(r.pages, 0) << r.log;
+        const PdfReading& r = readings[i];
+        // Not an ASSERT, which would return and leave the later cases unchecked.
+        if (r.pages <= 0) {
+            ADD_FAILURE() << "the conversion gave no pages: " << r.log;
+            continue;
+        }
         // A negative count skips both page comparisons, zero compares only with the breaks in the
         // file, and a positive one adds the program's own count.
         if (c.counted_pages >= 0) {
@@ -137,17 +189,8 @@
         if (c.counted_pages > 0) {
             EXPECT_EQ(r.pages, c.counted_pages) << "the sheets the program counted";
         }
-        // Must stop here on a mismatch, because the loop below indexes page_text up to r.pages.
-        ASSERT_EQ(static_cast<int>(r.page_text.size()), r.pages);
-        if (!c.sheet_label.empty()) {
-            for (int page = 1; page <= r.pages; ++page) {
-                const std::string& text = r.page_text[static_cast<std::size_t>(page - 1)];
-                const std::string wanted = c.sheet_label + " " + std::to_string(page);
-                const auto at = text.find(c.sheet_label);
-                ASSERT_NE(at, std::string::npos) << "page " << page << ": " << text;
-                EXPECT_EQ(text.substr(at, wanted.size()), wanted) << "page " << page;
-            }
-        }
+        // An ASSERT in there ends only that function, so the texts below are still looked for.
+        check_sheet_numbers(r, c.sheet_label);
         // Expected texts need single spaces between words, as r.text is squeezed.
         for (const std::string& t : c.texts) EXPECT_NE(r.text.find(t), std::string::npos) << t;
     }
